In the judgement replay code, the steps that query the attached source or the in-memory copy each spell out their own sequence of compiling a statement, binding it, declaring a result list and running it. The two counts taken while copying a workload also repeat the same parsing, and they share one result list that must be cleared in between. This buries what each step asks the database and makes a slip easy when a query is added. Please remove the repetition so that each step mostly states its query and parameters. Results, exceptions and the order of the steps must stay as they are.

The replay is a short sequence of database steps, and most of them have the same shape. `attach_source`, `copy_rows`, `copy_workload`, `find_job` and `pending_job_keys` each construct a `Statement`, bind one or more parameters, and pass it to `execute_query_prepared` or `read_data_prepared`. The reading steps also declare a `Rows` first, because the `DBAccess` read functions append to a list that the caller supplies. The interesting part of each step is the SQL constant and the bound values, yet those take up the smaller share of the lines.

`copy_workload` shows the cost best. After marking the job pending, it builds `earlier`, binds the workload and parameter 7, reads into `rows` and parses column `N`. It then clears `rows`, reads `kCopiedVerdicts` into the same list and parses `N` again with the same expression. The `rows.clear()` is essential: `read_data` keeps earlier contents, so without the call `rows[0]` would still be the earlier-jobs count, and `verdicts_first` would silently repeat `earlier_pending`. Nothing in the lines says so, and a third count would have to remember it too.

I want a few small helpers at the top of the anonymous namespace. `read_rows` returns a fresh `Rows` for a query, `run_bound` executes a statement that yields no row, and `count_in` turns the result of a counting query into a number. With a fresh list for every query, the need to clear disappears along with the risk attached to it.

Parameters are the part that varies, and the file already has a convention for them: `copy_rows` takes a `Bind` callable and applies it to the statement. I extend that convention to the new helpers instead of inventing another one. An alternative is a variadic helper that binds its arguments in order. It would have to deal with the workload's six columns, which come from a loop in `bind_workload`, and with numbers that must be cast to `double` to select the right `bind` overload. A callable handles both without extra machinery.

Several steps bind only one text as parameter 1: the URI for the `ATTACH`, and the unique key for the source job, the queue copy and the pending update. For those, `with_text` produces the callable, so the call sites do not repeat a lambda. It captures the string by value, which means the callable cannot dangle even if somebody passes a temporary. The price is a few short string copies, which are nothing next to compiling a statement.

I keep two forms of `read_rows` on purpose. The queries without parameters, namely `kSourceTables`, the `PRAGMA main.table_info` text and `kCopiedVerdicts`, go through `read_data` today, while the parameterised ones go through `read_data_prepared`. Sending everything through the prepared path would need only one helper, but the two paths do not have to report a failing step in the same way. `RecordCursor`, for instance, throws on its first step only for `SQLITE_ERROR`. The failure matters in `attach_source`, whose `catch` detaches and rethrows. So the two-argument overload keeps `read_data`, and each query stays on the path it uses now.

The statement lifetimes do change slightly, so I check them. In `attach_source`, the `attach` statement currently lives until the `try` block is left, so it still exists while the table names are read. With `run_bound` it is finalized as soon as the `ATTACH` has finished. `execute_query_prepared` requires the statement to reach its end, so nothing is pending on it at that point. If either call throws, the statement is destroyed before the handler runs `DETACH`, exactly as now.

Another lifetime is in `copy_workload`. There `pending` and `earlier` remain compiled until the function returns, which is after `DETACH DATABASE source` has run. Having read all of its records, `earlier` does not block the detach today. With the helpers, both statements are finalized before the detach is reached, so no compiled statement from those steps still refers to `source` when it goes away. That is a slightly cleaner position, though not a difference a caller can observe.

For `count_in`, I take the `Rows` by value and index with `["N"]`, as the present expression does. Using `at("N")` on a const reference looks tidier, but it would replace the `std::invalid_argument` that `std::stoll` throws for an empty text with a `std::out_of_range` if the column were ever missing. Both counting queries should always name their column `N`, so this is probably academic. Still, there is no reason to alter an exception in a restructuring. The by-value parameter costs nothing here, since the argument is always the temporary that `read_rows` returns.

Take a job with key `job-17` that has two earlier pending jobs in its workload and no copied verdicts. Today `rows` holds one row with `N` equal to `2`, so `earlier_pending` becomes 2; the list is cleared and refilled with `N` equal to `0`, so `verdicts_first` becomes 0. In the new form the first `read_rows` returns its own list with `2`, and the second returns a separate list with `0`, giving the same two numbers. If a result came back with no rows at all, both forms yield 0.

For a key that is not queued, say `job-99`, `find_job` now reads into an empty `rows` and throws the `no job 'job-99'` error. With `read_rows` and `with_text(unique_key)` the list is just as empty, and the check on `rows.empty()` that follows is untouched, so the same `std::runtime_error` reaches the caller. I keep `rows` a mutable local there, because the lines after the check index into it with the non-const `operator[]`.

In `pending_job_keys` the limit is still cast to `double` before binding. `Statement::bind` has overloads for text, `double` and `int`, but none for `long long`, so an uncast argument would be ambiguous. The same holds for `queue_row` as parameter 7, which the callable binds straight after `by_workload` has filled the first six. In `columns_of_table` the loop can run directly over the returned temporary, because a range-based `for` keeps that temporary alive for the whole loop.

I leave the order of the steps in `copy_workload` alone. The queue rows must be copied before the update that marks the job pending, and the earlier-jobs count has to be taken before `source` is detached, since its query probably reads the queue from there. The comment that explains why the job becomes pending stays beside its statement. The remark that an empty result counts as 0 moves to `count_in`, where that rule now lives.

No signature that other code uses changes: the explain command and the console call `replay_judgement` with the same arguments and get the same `Judgement`. The agreement test, which replays the keys that `pending_job_keys` returns, already exercises the path from end to end. The behaviour most worth pinning down further is a workload where `earlier_pending` and `verdicts_first` have different nonzero values, because that is where a shared or stale result list would show. An unknown key and a file without the detector's tables would cover the two error exits closest to these helpers.

@@ -33,6 +33,41 @@
 
 namespace {
 
+
+// The rows that sql, a query without parameters, yields.
+Rows read_rows(DBAccess& db, const std::string& sql) {
+  Rows rows;
+  db.read_data(sql, rows);
+  return rows;
+}
+
+// The rows that sql yields once bind has set its parameters.
+template <typename Bind>
+Rows read_rows(DBAccess& db, const std::string& sql, Bind bind) {
+  Statement st(db.handle, sql);
+  bind(st);
+  Rows rows;
+  db.read_data_prepared(st, rows);
+  return rows;
+}
+
+// Runs sql, which yields no rows, once bind has set its parameters.
+template <typename Bind>
+void run_bound(DBAccess& db, const std::string& sql, Bind bind) {
+  Statement st(db.handle, sql);
+  bind(st);
+  db.execute_query_prepared(st);
+}
+
+// A bind for statements whose only parameter is the text value.
+auto with_text(const std::string& value) {
+  return [value](Statement& st) { st.bind(1, value); };
+}
+
+// The number in column N of a counting query's result; an empty result counts as 0.
+long long count_in(Rows rows) {
+  return rows.empty() ? 0 : std::stoll(rows[0]["N"].text());
+}
 
 // A file: URI that opens path read-only; '%', '?' and '#' would otherwise
 // be read as URI syntax. query: "mode=ro", or with "&immutable=1".
@@ -58,11 +93,8 @@
 // same name.
 bool attach_source(DBAccess& db, const std::string& uri) {
   try {
-    Statement attach(db.handle, replay_sql::kAttachSource);
-    attach.bind(1, uri);
-    db.execute_query_prepared(attach);
-    Rows tables;
-    db.read_data(replay_sql::kSourceTables, tables);
+    run_bound(db, replay_sql::kAttachSource, with_text(uri));
+    const Rows tables = read_rows(db, replay_sql::kSourceTables);
     return static_cast<int>(tables.size()) == replay_sql::kDetectorTableCount;
   } catch (const std::exception&) {
     sqlite3_exec(db.handle, "DETACH DATABASE source", nullptr, nullptr, nullptr);
@@ -120,10 +152,10 @@
 
 // Builds a comma-separated list of main's column names: columns A and B give "A, B".
 std::string columns_of_table(DBAccess& db, const std::string& table) {
-  Rows columns;
-  db.read_data("PRAGMA main.table_info(" + table + ")", columns);
   std::string list;
-  for (Row& column : columns) list += (list.empty() ? "" : ", ") + std::string(column["name"]);
+  for (Row& column : read_rows(db, "PRAGMA main.table_info(" + table + ")")) {
+    list += (list.empty() ? "" : ", ") + std::string(column["name"]);
+  }
   return list;
 }
 
@@ -133,10 +165,10 @@
 void copy_rows(DBAccess& db, const std::string& table, const std::string& where, Bind bind) {
   const std::string columns = columns_of_table(db, table);
   // INSERT OR IGNORE skips a row whose unique key is already present instead of failing the copy.
-  Statement st(db.handle, "INSERT OR IGNORE INTO main." + table + " (" + columns + ") SELECT " + columns +
-                              " FROM source." + table + " WHERE " + where);
-  bind(st);
-  db.execute_query_prepared(st);
+  run_bound(db,
+            "INSERT OR IGNORE INTO main." + table + " (" + columns + ") SELECT " + columns + " FROM source." + table +
+                " WHERE " + where,
+            bind);
 }
 
 // The job's workload, its pending verdicts and the job itself (pending),
@@ -150,24 +182,18 @@
   // Only feedback rows with FEEDBACK = 1 are carried over.
   copy_rows(db, "ANOMALY_DATA_FEEDBACK", std::string(replay_sql::kVerdictsOfWorkload) + " AND FEEDBACK = 1",
             by_workload);
-  copy_rows(db, "DATA_TO_PROCESS", replay_sql::kJobAndJobsOfVerdicts,
-            [&](Statement& st) { st.bind(1, judgement.unique_key); });
+  const auto by_key = with_text(judgement.unique_key);
+  copy_rows(db, "DATA_TO_PROCESS", replay_sql::kJobAndJobsOfVerdicts, by_key);
   // The job is marked pending in the copy so the pass takes it up; its original status was already
   // saved by find_job as reported_already.
-  Statement pending(db.handle, replay_sql::kMakeJobPending);
-  pending.bind(1, judgement.unique_key);
-  db.execute_query_prepared(pending);
-
-  Statement earlier(db.handle, replay_sql::kEarlierPendingJobs);
-  bind_workload(earlier, job);
-  earlier.bind(7, static_cast<double>(queue_row));
-  Rows rows;
-  db.read_data_prepared(earlier, rows);
-  // An empty result counts as 0; otherwise column N is parsed as a number.
-  judgement.earlier_pending = rows.empty() ? 0 : std::stoll(rows[0]["N"].text());
-  rows.clear();
-  db.read_data(replay_sql::kCopiedVerdicts, rows);
-  judgement.verdicts_first = rows.empty() ? 0 : std::stoll(rows[0]["N"].text());
+  run_bound(db, replay_sql::kMakeJobPending, by_key);
+
+  const auto by_workload_and_row = [&](Statement& st) {
+    by_workload(st);
+    st.bind(7, static_cast<double>(queue_row));
+  };
+  judgement.earlier_pending = count_in(read_rows(db, replay_sql::kEarlierPendingJobs, by_workload_and_row));
+  judgement.verdicts_first = count_in(read_rows(db, replay_sql::kCopiedVerdicts));
   // Once detached, the pass can reach only the copy, never the source file.
   db.execute_query("DETACH DATABASE source");
 }
@@ -175,10 +201,7 @@
 // queue_row is returned through the parameter. The column is removed from the row so it does not
 // travel with judgement.job.
 Judgement find_job(DBAccess& db, const std::string& path, const std::string& unique_key, long long& queue_row) {
-  Statement st(db.handle, replay_sql::kSourceJob);
-  st.bind(1, unique_key);
-  Rows rows;
-  db.read_data_prepared(st, rows);
+  Rows rows = read_rows(db, replay_sql::kSourceJob, with_text(unique_key));
   if (rows.empty()) {
     throw std::runtime_error("no job '" + unique_key + "' in DATA_TO_PROCESS of " + path +
                              " (it was accepted into the history, or never queued)");
@@ -240,10 +263,8 @@
 
 std::vector<std::string> pending_job_keys(const std::string& database_path, long long limit) {
   std::unique_ptr<DBAccess> db = open_copy(database_path);
-  Statement st(db->handle, replay_sql::kPendingKeys);
-  st.bind(1, static_cast<double>(limit));
-  Rows rows;
-  db->read_data_prepared(st, rows);
+  Rows rows = read_rows(*db, replay_sql::kPendingKeys,
+                        [&](Statement& st) { st.bind(1, static_cast<double>(limit)); });
   std::vector<std::string> keys;
   for (Row& row : rows) keys.push_back(row["UNIQUE_KEY"].text());
   return keys;
